The virtual PC test for a board whose firmware never signals ready checks the status the library gives when asked, but not what it tells an application that registers a callback. A library that reported such a board as ready, or sent no BOARDINIT notification, would still pass. Please have the test also cover the notification for the unready board: board index, payload size, failed state, init status 8 and a board count of one. It should also check that a closed library has forgotten the callback, so a second open and close in the same process tells it nothing more.

The test opens the library on a simulated 8008 board that never becomes ready, and learns about the failure by asking. It reads the board's init status, looks at the attributes and searches the log for the timeout line. It never calls kCAP_System_SetCallback, so the path by which the library itself tells an application about the board goes unexercised. The comment above Init even says that the failure shows only in the init status, whereas the API also promises a BOARDINIT notification.

That promise is precise enough to test. The API describes the payload as a kCAPEventInfo_t whose state is 1 for ready or 2 for failed, whose value is the board's init status and whose value2 is the number of boards. It also says that the callback must be set before Init to receive this notification, and that Close forgets the callback. The scenario here already has the right conditions for both: one board with init status 8, and a second Init and Close in the same process at the end.

I need a small recorder. The notification is valid only during the callback, so keeping the kCAPCallbackInfo_t pointer would be wrong. The recorder copies the board index, the payload size and the event. The callback runs on a library thread while the test body reads the records, so a mutex guards the vector. The callback ignores every other type before it touches the context, because readings such as temperature may arrive through the same function with another meaning in their fields.

Registration has to come after the fork. The child is meant to inherit no library state, and a callback set earlier would break that. Placing it just before the start time is taken keeps it ahead of Init and outside the measured interval. Passing the recorder as the context also tests that the context comes back, since the record only reaches this object through that pointer. I considered having the second process record its own notification too, but that would lengthen the pipe exchange for little gain.

Timing needs care in one direction. Nothing in the API text says that the callback has finished by the time Init returns, so checking at once could fail for no good reason. The harness already has eventually, which polls every 20 ms, and a limit of 5000 ms is generous. The end of the test needs no such wait, because no callback runs once Close has returned, so the count is final there.

Suppose the library sent state 1 and value 0 for this board while kCAP_Board_GetInitStatus still returned 8. Today the test passes, as nothing looks at the notification. With the new checks, state 1 fails against 2 and value 0 fails against 8. If no notification came at all, the wait fails after 5 seconds, and First returns a default record with board 0xFFFFFFFF and payload size 0, so the following comparisons fail as well instead of reading an empty vector. For the second cycle, suppose one notification was recorded before it. If Close kept the callback, the second Init would probably raise the count to 2, and the comparison with the earlier 1 would fail.

I use EXPECT rather than ASSERT for the new checks. Right after them the test still has to drive the other process through the pipes, and leaving early would strand that process waiting for its next word. I also compare the final count with the count before the second cycle instead of demanding exactly one, because the API text does not spell out how often a board is announced. What I want to pin is the content of the first notification and the silence after Close.

Besides the recorder and the checks, the mutex and vector headers belong in the includes, and the comment before Init has to change, since the init status is not the sole sign of the failure that the test looks at. The existing expectations, including the bounds on how long Init takes, stay as they are. The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "kcap_sdk.h"
@@ -33,6 +35,42 @@
 void Put(int fd, uint32_t v) {
   if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(3);
 }
+
+// What a BOARDINIT notification said. The defaults match no board and no event payload.
+struct InitNotice {
+  uint32_t board = 0xFFFFFFFF;
+  uint32_t payloadSize = 0;
+  kCAPEventInfo_t event{};
+};
+
+// Keeps copies of the BOARDINIT notifications: they are valid only during the callback, which
+// runs on a thread of the library. Other types are left before the context is touched.
+class InitNotices {
+ public:
+  static void OnCallback(kCAPCallbackInfo_t* info) {
+    if (info->type != kCAPCallback_BOARDINIT) return;
+    InitNotice n;
+    n.board = info->boardIndex;
+    n.payloadSize = info->payloadSize;
+    n.event = *static_cast<const kCAPEventInfo_t*>(info->payload);
+    auto* self = static_cast<InitNotices*>(info->context);
+    std::lock_guard<std::mutex> g(self->m_);
+    self->notices_.push_back(n);
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m_);
+    return notices_.size();
+  }
+  // A default notice when none came.
+  InitNotice First() {
+    std::lock_guard<std::mutex> g(m_);
+    return notices_.empty() ? InitNotice() : notices_.front();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<InitNotice> notices_;
+};
 
 // The forked side, in step with the test body: on 1 it tries Init while the other process holds
 // the board and sends two words, on 2 it tries again and sends three. The order of its Puts must
@@ -69,9 +107,11 @@
 
   LogCapture log;
   const kCAPSystemParams_t p = Params();
+  InitNotices inits;
+  EXPECT_EQ(kCAP_System_SetCallback(&InitNotices::OnCallback, &inits), 0u);
   const auto t0 = std::chrono::steady_clock::now();
-  // Init itself succeeds; that the board never became ready shows only in its init status, 8,
-  // below.
+  // Init itself succeeds; that the board never became ready shows in its init status, 8, and in
+  // its BOARDINIT notification, both below.
   EXPECT_EQ(kCAP_System_Init(&p, kWaitMs), 0u);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -83,6 +123,14 @@
   ASSERT_EQ(kCAP_System_GetBoardAttributes(0, &a), 0u);
   EXPECT_EQ(a.deviceId, 0x8008u);
   EXPECT_TRUE(log.Contains("Timeout waiting for ready signal: Processor stalled"));
+  // The notification may still be on its way when Init returns.
+  EXPECT_TRUE(kcap::test::eventually([&] { return inits.Count() > 0; }, 5000)) << "BOARDINIT";
+  const InitNotice notice = inits.First();
+  EXPECT_EQ(notice.board, 0u);
+  EXPECT_EQ(notice.payloadSize, sizeof(kCAPEventInfo_t));
+  EXPECT_EQ(notice.event.state, 2u) << "failed";
+  EXPECT_EQ(notice.event.value, 8) << "the board's init status";
+  EXPECT_EQ(notice.event.value2, 1u) << "number of boards";
 
   Put(toChild[1], 1);
   EXPECT_EQ(Get(toParent[0]), 9u) << "second process while the first holds the board";
@@ -96,8 +144,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A second cycle in this process.
+  // A second cycle in this process. The first Close forgot the callback, so it hears nothing more.
+  const size_t told = inits.Count();
   EXPECT_EQ(kCAP_System_Init(&p, kWaitMs), 0u);
   EXPECT_EQ(kCAP_System_Close(), 0u);
+  EXPECT_EQ(inits.Count(), told) << "BOARDINIT after the callback was forgotten";
   sim.stop();
 }
